The title codec tests claim more than they check. The mutation seed meant to carry an encoded surrogate has a stray space in it, so its hex pairs shift and the surrogate bytes never reach the decoder from it. The mutation run also checks nothing about a decoded title whose hex, once encoded again, exceeds the decode limit. Make that seed deliver its bytes, check over-limit titles for the characters that still fit, and pin overlong and surrogate sequences as well as titles ending at or crossing the 510-byte limit. Every existing expectation must stay.

The problem sits in the mutation test. One of its seeds is "c0afed a080", which reads like two malformed sequences side by side: c0 af, an overlong "/", and ed a0 80, an encoded surrogate. The space in the middle looks like a visual separator, but DecodeTitleHex has no separators. It takes the text two characters at a time, and any character that is not a hex digit counts as 0.

Working the seed through by hand shows the effect. The pairs are "c0", "af", "ed", " a", "08" and a lone "0", so the bytes are c0, af, ed, 0a, 08 and 00. The ed is followed by a line feed instead of a0, and the last byte is zero, which ends the title. The seed therefore exercises a truncated lead byte and two control characters, not a surrogate. Without the space the bytes are c0, af, ed, a0, 80, and the decoder meets the sequence that the seed is evidently there for. A mutation could delete the space by chance, but a seed should not depend on that.

The second weakness is in the target of the same test. After re-encoding the title, it compares the decoded result only when hex.size() is at most 2 * kTitleDecodeMaxBytes. The comment gives a fair reason: each U+FFFD takes three bytes in UTF-8, so a title full of them can outgrow the limit and cannot come back whole. But the consequence is that such a title gets no check at all after re-encoding. A decoder that returned garbage for an over-limit text would pass.

A concrete input makes this plain. Take 1020 "f" characters, which is 510 bytes of 0xff. Each byte becomes its own U+FFFD, so the title has 510 characters and satisfies the ASSERT_LE. Re-encoded, it is 1530 bytes, or 3060 digits. The present condition compares 3060 with 1020, finds it false, and the lambda ends. With the new branch, 170 replacement characters fit into 510 bytes, and the decoded text has to start with those 170.

What can be asked of an over-limit title follows from the contract. The decoder reads at most 510 bytes, so the characters whose bytes lie entirely inside that range must come back unchanged. At most one character straddles the boundary, and its leading bytes are not a valid sequence, so anything after the whole characters may only be U+FFFD. That gives two assertions for the else branch: the result starts with the prefix that fits, and the rest consists only of replacement characters. The equality check for titles within the limit stays as it is.

I prefer this to cutting the hex text at 1020 digits and comparing the two decodes. Both sides of that comparison would go through the same decoder, so it would show only that the limit is applied, not that the surviving characters are right. Computing the prefix from the title itself keeps the expectation independent of DecodeTitleHex.

The prefix computation has to count UTF-8 widths over UTF-16 units: one byte below 0x80, two below 0x800, three for the rest of the basic plane, and four for a surrogate pair. The pair must move as a unit, otherwise an emoji at the boundary would be split and the expected prefix would end in half a character. Every title given to it comes from the decoder or from a well-formed literal, so a high surrogate is always followed by its low half. Counting directly also avoids encoding every character separately inside a run of 100000 iterations.

I do not want to pin how many U+FFFD one malformed sequence yields. The header says that a sequence that is not valid UTF-8 becomes U+FFFD, and the existing case "41e69c" expects one for a cut sequence, but neither settles whether ed a0 80 gives one or three. Decoders reasonably differ there, so the new checks accept any number of replacement characters, as long as nothing else appears in their place.

The mutation run alone is not enough for the malformed sequences, because its target checks only length and stability. A decoder that turned c0 af into "/" would pass it: the slash encodes as 2f and comes back as a slash. So the test for invalid UTF-8 should also put c0af and eda080 between 41 and 42. The result must start with A, end with B, and have at least one character between them, all of them U+FFFD. This also shows that decoding resumes at the right byte after the bad sequence.

The limit needs fixed cases too. The present direct check uses 5000 digits of "4", which are all ASCII, and looks only at the size of the result. A title of 170 ideographs with code point 0x6444 takes exactly 510 bytes and must come back whole; with an "A" appended, that letter is byte 511 and must be dropped. A limit that is off by one in either direction fails one of these two.

For a cut inside a character, I put "A" in front of the same 170 ideographs. That makes 511 bytes, so the first 170 characters, 508 bytes in all, survive and two bytes of the last ideograph remain. For surrogate pairs, 128 camera emoji make 512 bytes: 127 of them, 254 UTF-16 units, survive, and again two bytes remain. These cases also state the expected prefix literally, so the helper that the mutation run relies on is itself checked against known values.

To make sure that the over-limit branch really runs, the 1020 "f" characters should be a seed as well. RunMutations feeds every seed first, so the branch is reached on each run without depending on how the random inputs turn out, and mutations of that seed should mostly stay near or past the limit. Since changing the seeds also changes the mutated inputs, the run will cover different texts than before; the properties checked hold for any input, so that should do no harm.

The space deserves an expectation of its own, since it is what misled the seed. "4 41" must decode to "@A": the pair "4 " is 0x40, and 41 follows in step. It sits naturally beside the "4g41" case and keeps a space in the tested inputs once the seed no longer has one. Beyond that, the test needs the standard algorithm header for the replacement-character check, and the comment on the mutation runs should say what happens to titles whose new hex is too long. The codec itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zk::base {
@@ -21,7 +22,7 @@
     // character for bad sequences. ThreeByteOnlyDecode models the three-byte-only reading
     // described above it and is the reference for random ASCII, CJK and Hangul titles, where that
     // reading was right. Mutation runs check the length bound and that a decoded title survives
-    // re-encoding.
+    // re-encoding, or as many of its whole characters as fit the bound when the new hex is longer.
     auto value = [](char c) {
         if (c >= '0' && c <= '9') {
             return c - '0';
@@ -54,6 +55,37 @@
         }
     }
     return text;
+}
+
+// The longest start of a title whose UTF-8 bytes fit the decode limit, in whole characters. The
+// title must be well formed: a surrogate pair counts as one four-byte character and is never split.
+QString PrefixWithinDecodeLimit(const QString& title) {
+    std::size_t bytes = 0;
+    qsizetype end = 0;
+    while (end < title.size()) {
+        const char16_t unit = title.at(end).unicode();
+        const bool pair = title.at(end).isHighSurrogate();
+        std::size_t width = 3;
+        if (pair) {
+            width = 4;
+        } else if (unit < 0x80) {
+            width = 1;
+        } else if (unit < 0x800) {
+            width = 2;
+        }
+        if (bytes + width > kTitleDecodeMaxBytes) {
+            break;
+        }
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return title.left(end);
+}
+
+// True for an empty text too. How many U+FFFD one bad sequence yields is left open.
+bool IsOnlyReplacementCharacters(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QChar(QChar::ReplacementCharacter); });
 }
 
 TEST(TitleCodecTest, EncodesEveryUtf8ByteAsTwoLowerCaseDigits) {
@@ -109,6 +141,7 @@
 TEST(TitleCodecTest, ReadsDigitsOfEitherCaseAndCountsOtherCharactersAsZero) {
     EXPECT_EQ(DecodeTitleHex("43616D657261"), QStringLiteral("Camera"));
     EXPECT_EQ(DecodeTitleHex("4g41"), QStringLiteral("@A")) << "\"g\" counts 0, so 4g is 0x40";
+    EXPECT_EQ(DecodeTitleHex("4 41"), QStringLiteral("@A")) << "a space is not skipped, it counts 0 too";
     EXPECT_EQ(DecodeTitleHex("414"), QStringLiteral("A@")) << "a lone last digit pairs with 0";
     EXPECT_EQ(DecodeTitleHex("41004243"), QStringLiteral("A")) << "the title ends at its first zero byte";
     EXPECT_EQ(DecodeTitleHex("zz41"), QString()) << "a pair of non-digits is a zero byte";
@@ -121,6 +154,36 @@
     // B.
     EXPECT_EQ(decoded, QStringLiteral("A\uFFFDB"));
     EXPECT_EQ(DecodeTitleHex("41e69c"), QStringLiteral("A\uFFFD")) << "a sequence cut at the end";
+    // An overlong "/" and an encoded surrogate have the shape of UTF-8 but are not valid.
+    for (const char* bad : {"c0af", "eda080"}) {
+        const QString framed = DecodeTitleHex("41" + std::string(bad) + "42");
+        ASSERT_GT(framed.size(), 2) << bad;
+        EXPECT_TRUE(framed.startsWith(QLatin1Char('A'))) << bad;
+        EXPECT_TRUE(framed.endsWith(QLatin1Char('B'))) << bad;
+        EXPECT_TRUE(IsOnlyReplacementCharacters(framed.mid(1, framed.size() - 2))) << bad;
+    }
+}
+
+TEST(TitleCodecTest, ATitleCutAtTheLimitKeepsItsWholeCharacters) {
+    // 170 three-byte characters fill the limit exactly.
+    const QString full(170, QChar(static_cast<char16_t>(0x6444)));
+    ASSERT_EQ(EncodeTitleHex(full).size(), 2 * kTitleDecodeMaxBytes);
+    EXPECT_EQ(DecodeTitleHex(EncodeTitleHex(full)), full);
+    EXPECT_EQ(DecodeTitleHex(EncodeTitleHex(full + QStringLiteral("A"))), full) << "byte 511 is not read";
+
+    // One byte in front leaves only two bytes of the last character inside the limit.
+    const QString shifted = QStringLiteral("A") + full;
+    const QString shiftedDecoded = DecodeTitleHex(EncodeTitleHex(shifted));
+    EXPECT_EQ(PrefixWithinDecodeLimit(shifted), shifted.left(170));
+    EXPECT_TRUE(shiftedDecoded.startsWith(shifted.left(170)));
+    EXPECT_TRUE(IsOnlyReplacementCharacters(shiftedDecoded.mid(170)));
+
+    // 127 four-byte characters, two UTF-16 units each, take 508 bytes; the 128th is cut.
+    const QString emoji = QStringLiteral("📷").repeated(128);
+    const QString emojiDecoded = DecodeTitleHex(EncodeTitleHex(emoji));
+    EXPECT_EQ(PrefixWithinDecodeLimit(emoji), emoji.left(254));
+    EXPECT_TRUE(emojiDecoded.startsWith(emoji.left(254)));
+    EXPECT_TRUE(IsOnlyReplacementCharacters(emojiDecoded.mid(254)));
 }
 
 TEST(TitleCodecTest, DecodesAtMost510BytesOfAnyInput) {
@@ -128,15 +191,22 @@
     // characters.
     EXPECT_EQ(DecodeTitleHex(std::string(5000, '4')).size(), static_cast<qsizetype>(kTitleDecodeMaxBytes));
     const std::vector<std::string> seeds = {"43616d657261", EncodeTitleHex(QStringLiteral("前门 Камера 📷")),
-                                            "f09f93b7e69184", "c0afed a080"};
+                                            "f09f93b7e69184", "c0afeda080",
+                                            // 510 bad bytes, whose title re-encodes past the limit
+                                            std::string(2 * kTitleDecodeMaxBytes, 'f')};
     test::RunMutations(seeds, 100000, 2, [](std::string_view input) {
         const QString title = DecodeTitleHex(input);
         ASSERT_LE(title.size(), static_cast<qsizetype>(kTitleDecodeMaxBytes));
         const std::string hex = EncodeTitleHex(title);
-        // Re-decoding is checked only when the new hex fits the limit, because each replacement
-        // character re-encodes as three bytes and can push a title past it.
+        const QString stored = DecodeTitleHex(hex);
         if (hex.size() <= 2 * kTitleDecodeMaxBytes) {
-            ASSERT_EQ(DecodeTitleHex(hex), title) << "a decoded title must survive being stored again";
+            ASSERT_EQ(stored, title) << "a decoded title must survive being stored again";
+        } else {
+            // Each replacement character re-encodes as three bytes and can push a title past the
+            // limit. The characters that still fit must survive, and only a cut one is replaced.
+            const QString kept = PrefixWithinDecodeLimit(title);
+            ASSERT_TRUE(stored.startsWith(kept)) << hex;
+            ASSERT_TRUE(IsOnlyReplacementCharacters(stored.mid(kept.size()))) << hex;
         }
     });
 }
